In the line-drawing pattern dialog, a user can tick the own-character box, leave the edit empty and press OK. The dialog closes as accepted and tells its caller to draw with a character that was not given. OK should instead keep the dialog open, leave the caller's record as it was and put the user in the edit. Choosing a listed pattern must work as before, even with the edit empty.

The `IDOK` case of `lineStyleProc` reads `kOwnEdit` into a zeroed buffer, stores `own[0]` in `r->character`, and sets `r->kind` to `kLineDrawOwnCharacter` when `kOwnBox` is checked. It then calls `L20_EndDialog(d, 1)` unconditionally. Nothing compares the two answers, so the combination of a ticked box and an empty edit goes through as a normal acceptance. The comment there already says that the character is 0 when the edit is empty. That is harmless when a pattern is chosen, but not when the character is the whole choice. The line-drawing tool checks for an answer of 1, so it takes such a record as a valid style.

The check belongs at OK, before anything is written to the record. I considered disabling the OK button while the edit is empty, but that means following every change of the text. The dialog library sends notifications only for what the user does, so text set by a message would leave the button in the wrong state. Reading the edit at OK always sees the current text. It also covers the double click on the list, because that sends the same `IDOK` command to this procedure.

I want reading, checking and storing in one helper that says whether the record was stored, so that the `IDOK` case ends the dialog only on success. On refusal the helper calls `useOwnCharacter(d, true)`, the same call that a click on the box makes when it ends up ticked. It should put the focus in the edit, so no separate focus code is needed. I add no message box, since its wording would need a text resource, and moving the user to the empty field shows what is missing.

Take a record with kind 2 and character 0, where the user ticks the box and types nothing. Today OK stores character 0 and kind 7, and the dialog ends with 1. With the check, the record still holds kind 2 and character 0, and the dialog stays open. If the user then types A, OK stores 0x41 and kind 7 and ends with 1, exactly as it does today. With the box clear and the edit empty, character 0 is still stored next to the kind of the selected row, and a missing selection still counts as row 0.

One consequence is visible to callers: a record that arrives with kind 7 and character 0 can no longer be confirmed untouched. The user has to type a character, choose a pattern or cancel. A space still counts as a character, because only a zero unit is refused. A test should press OK with the box ticked and the edit empty, check that the dialog is still open and the record unchanged, then fill the edit and expect an answer of 1. A second case should accept a pattern with an empty edit.

@@ -154,6 +154,24 @@
     // patterns takes the first row.
     if (selection(d, kPatternList) < 0) select(d, kPatternList, 0);
     SetFocus(GetDlgItem(d, kPatternList));
+}
+
+// Writes the dialog's choice to the record and answers true. With the own character chosen but its
+// edit empty there is nothing to draw with: the record stays as it was, the user is put back in
+// the edit and the answer is false.
+bool storeLineStyle(HWND d, LineDrawStyleRecord* r) {
+    HChar own[4] = {};
+    SendDlgItemMessage(d, kOwnEdit, kEditGetHText, std::size(own), reinterpret_cast<LPARAM>(own));
+    const bool isOwn = checked(d, kOwnBox);
+    if (isOwn && own[0] == 0) {
+        useOwnCharacter(d, true);
+        return false;
+    }
+    // The character is stored with a pattern too, and is then 0 when the edit is empty. The max
+    // below turns a missing selection into row 0.
+    r->character = own[0];
+    r->kind = isOwn ? kLineDrawOwnCharacter : kindOfEntry(std::max(selection(d, kPatternList), 0));
+    return true;
 }
 
 LRESULT lineStyleProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -189,19 +207,10 @@
             if (HIWORD(w) == LBN_DBLCLK)
                 SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return 1;
-        case IDOK: {
-            auto* r = recordOf<LineDrawStyleRecord>(d);
-            HChar own[4] = {};
-            SendDlgItemMessage(d, kOwnEdit, kEditGetHText, std::size(own),
-                               reinterpret_cast<LPARAM>(own));
-            // Stored whichever mode is chosen, and 0 when the edit is empty. The max below turns a
-            // missing selection into row 0.
-            r->character = own[0];
-            r->kind = checked(d, kOwnBox) ? kLineDrawOwnCharacter
-                                          : kindOfEntry(std::max(selection(d, kPatternList), 0));
-            L20_EndDialog(d, 1);
-            return 1;
-        }
+        case IDOK:
+            // The dialog stays open when the choice is not complete.
+            if (storeLineStyle(d, recordOf<LineDrawStyleRecord>(d))) L20_EndDialog(d, 1);
+            return 1;
         default:
             return Dlg_EndOrHelp(d, id, "LINE_CLASS_HELP", 0);
     }
